The download tests check what the callbacks report mostly for downloads that succeed. When a file is rejected or the connection breaks off, the reported sizes are not compared with what the server sent. The size-limit and stall tests do not watch the finish callback at all. The size limit is tried only far below the file's size, and the stall time only in one full jump, so an off-by-one limit or an early cut-off would pass. Please cover these reports, both sides of the size limit, a silence just short of the stall time, and a 503 answer whose body is the real update file.

These tests already record what the two callbacks of `download()` report, but they judge most of that record only after a success. In the table test, the sum of the chunk lengths and the totals are checked after `ASSERT_TRUE(downloaded.ok())`. A case with an expected error reaches `continue` before that, so a rejected file could report half its bytes or a wrong total and the test would still pass.

That matters because the callbacks drive whatever shows the download's progress, and progress is shown before anyone knows how the download ends. `ChunkCallback` is documented as being called once per received chunk, with its length and the total when known. That contract does not depend on the verdict, so the failing rows should be held to it as well.

The size-limit and stall tests leave out even more. The size-limit test passes `nullptr` for both callbacks, and the stall test passes `nullptr` for the finish callback. If the updater announced a finished transfer and then failed with `failure::download_too_large` or `failure::download_too_slow`, neither test would notice.

I put the recording into `Recorded` itself. `on_chunk()` and `on_finish()` return callbacks that write into the record, so three tests can share one definition instead of each writing its own lambdas. The running sum is the atomic `received`, because the stall test reads it while the download is still running on another thread. The vectors and the finish count stay plain members. They are read only after the download has returned, and in the stall test `downloaded.get()` provides the synchronisation for that.

The expectations come from the answer that the test server gives, so I derive them from it rather than adding columns to every row. `expected_received` is the body's size, or zero for a status of 400 and above. `expected_total` is empty for `Kind::NoLength`, twice the body's size for `Kind::Truncated`, and the body's size otherwise. The doubling matches the test server, which announces twice the body's length for a truncated answer. A total is compared only if a chunk was reported, so the 204 row needs no special case: its body is empty and the sum must be 0.

The truncated row shows the difference. Its body has 70,000 bytes and the stated length is 140,000. Under the present lines only the error text, the log and a finish count of 0 are checked. Under the new lines the chunks must also add up to 70,000, and each reported total must be 140,000. An updater that reported the bytes received so far as the total would be caught here.

The 404 row answers with the short text "no such file", which could never pass for an update. I add a 503 row whose body is the genuine payload, together with its valid signature. If the status were ignored, that download would verify and succeed, so the row shows that the status alone is enough to refuse it. The caller must get `failure::server_status(503)`, and the chunk list must be empty. For that reason the check for an error page now applies to every status from 400 upwards instead of 404 alone.

The size limit has a similar blind spot. The present test sets `max_download_bytes` to 50,000 for a 70,000-byte payload, which leaves 20,000 bytes of room for a mistake. An implementation that refused a file of exactly the permitted size would pass, and so would one that let a single extra byte through. The log text says "larger than", and `failure::download_too_large` says "larger than allowed", so a file that equals the limit has to be accepted.

I therefore turn that test into a table with limits of 50,000, 69,999 and 70,000, each with and without a stated length. Both forms are worth the rows, because an announced length can be refused from the header, while an unannounced one can only be counted as it arrives. At 69,999 the download must fail and the log must name 69999 bytes. At 70,000 it must return the payload, with one finish call and 70,000 bytes reported.

I do not assert how many bytes are reported when the limit is exceeded. The updater may refuse a stated length before any chunk arrives, or it may report the chunk that crosses the limit, and the documented contract does not settle either point. What is safe to require is that the finish callback does not run and that any total reported is the right one.

Since each limit needs its own settings, the application is now built once per case. The check for plain http to a foreign host was at the end of the same test and has nothing to do with sizes, so it moves into a test of its own, `PlainHttpIsOnlyForLoopback`. Its assertions stay as they are. `SizeLimitAndAddressRules` thereby becomes two tests, and anyone who selects it by name has to use the new names.

In the stall test the fake clock currently jumps ten seconds at once. A stall time-out that fired after three seconds would produce the same result, as long as the log printed the configured time. I split the jump into nine seconds and one second. After nine seconds the future must still be pending, and after the tenth the download must end as it does today. Pending can only be observed by waiting a little in real time, so I allow 100 milliseconds, which costs little. On a slow machine the wait could miss an early end, but it cannot fail a correct updater.

After the stall, the record must still hold 35,000 bytes and no finish call, and each reported total must be the full 70,000. The server states the whole length in its headers and then sends half the body, so a total equal to the bytes received would be wrong. `recorded` is declared before the future, which keeps it alive if an assertion leaves the test early, because the destructor of a `std::async` future waits for its thread.

One comment has to follow. It says that the progress callback may be null "here and in the tests below", which stops being a fair description once the size-limit test records its progress, so I narrow it. The null case itself stays covered, since the call under that comment still passes `nullptr` for progress. None of this needs a change to the updater or to the support headers, because `ChunkCallback` and `FinishCallback` are already public types.

@@ -99,13 +99,47 @@
 }
 
 // What the two callbacks reported. `finished` is a count rather than a flag, so a second call
-// would show up as 2.
+// would show up as 2. The callbacks point back to the record, so it has to outlive the download.
 struct Recorded {
   std::vector<std::uint64_t> chunks;
   std::vector<std::optional<std::uint64_t>> totals;
   int finished = 0;
   bool chunk_after_finish = false;
+  // The sum of `chunks`. Atomic because a test may read it while the download still runs on
+  // another thread; the other members may be read only once the download has returned.
+  std::atomic<std::uint64_t> received{0};
+
+  host::updater::ChunkCallback on_chunk() {
+    return [this](std::uint64_t length, std::optional<std::uint64_t> total) {
+      // Sets a flag instead of asserting, so the order of the callbacks is judged once after the
+      // download has returned.
+      if (finished) chunk_after_finish = true;
+      chunks.push_back(length);
+      totals.push_back(total);
+      received += length;
+    };
+  }
+  host::updater::FinishCallback on_finish() {
+    return [this] { ++finished; };
+  }
+
+  void expect_totals(std::optional<std::uint64_t> expected) const {
+    for (const auto& total : totals) EXPECT_EQ(total, expected);
+  }
 };
+
+// The bytes the progress callback must report for an answer that is read to its end. The body of
+// an error status is no update file, so none of it counts.
+std::uint64_t expected_received(const HttpTestAnswer& answer) {
+  return answer.status >= 400 ? 0 : answer.body.size();
+}
+
+// The total each progress call must carry: the length the server stated, not the bytes left, and
+// none when it stated no length. A truncated answer announces twice what it sends.
+std::optional<std::uint64_t> expected_total(const HttpTestAnswer& answer) {
+  if (answer.kind == HttpTestAnswer::Kind::NoLength) return std::nullopt;
+  return answer.kind == HttpTestAnswer::Kind::Truncated ? answer.body.size() * 2 : answer.body.size();
+}
 
 TEST_F(UpdaterDownload, VerifiedDownloadsAndTheirFailures) {
   const std::string data = payload();
@@ -129,11 +163,12 @@
   // Kept in a named string because Case::shown is a string_view, which does not own its text and
   // would dangle if it pointed into a temporary.
   const std::string status_404 = failure::server_status(404);
+  const std::string status_503 = failure::server_status(503);
   using Kind = HttpTestAnswer::Kind;
   // Rows that leave out the last field expect bad_signature. The log tells those failures apart,
   // while the caller sees the same text for all of them. The 204 row counts as a finished transfer
-  // of an empty file, so it fails at the signature, whereas the 404 and truncated rows fail before
-  // the finish callback.
+  // of an empty file, so it fails at the signature, whereas the 404, 503 and truncated rows fail
+  // before the finish callback.
   const Case cases[] = {
       {"prehashed signature", {200, data, {}}, base64_encode(signature_file), "", true},
       {"legacy signature", {200, data, {}}, trusted().signature(data, true), "", true},
@@ -163,6 +198,9 @@
        "the connection closed before the whole answer arrived", false, failure::download_broke_off},
       {"not found", {404, "no such file", {}}, base64_encode(signature_file), "answered with status 404", false,
        status_404},
+      // File and signature are both good, so only the status can make this one fail.
+      {"error status with the update file as its body", {503, data, {}}, base64_encode(signature_file),
+       "answered with status 503", false, status_503},
       {"no content", {204, "", {}}, base64_encode(signature_file),
        "the update signature does not match the downloaded file", true},
   };
@@ -180,43 +218,31 @@
     // Created anew in each round, so a line logged by an earlier case cannot satisfy the checks of
     // this one.
     LogCapture log;
-    auto downloaded = (*updater)->download(
-        update_at(server.url(path), c.signature),
-        [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-          // Sets a flag instead of asserting, so the order of the callbacks is judged once after
-          // the download has returned.
-          if (recorded.finished) recorded.chunk_after_finish = true;
-          recorded.chunks.push_back(length);
-          recorded.totals.push_back(total);
-        },
-        [&] { ++recorded.finished; });
+    auto downloaded = (*updater)->download(update_at(server.url(path), c.signature), recorded.on_chunk(),
+                                           recorded.on_finish());
     EXPECT_EQ(recorded.finished, c.finished ? 1 : 0);
     EXPECT_FALSE(recorded.chunk_after_finish);
+    // Progress is reported before the verdict is known, so failed downloads are held to the same
+    // sizes as verified ones.
+    EXPECT_EQ(recorded.received.load(), expected_received(c.answer));
+    recorded.expect_totals(expected_total(c.answer));
     if (!c.error.empty()) {
       ASSERT_FALSE(downloaded.ok());
       EXPECT_EQ(downloaded.message(), c.shown);
       EXPECT_TRUE(log.contains(server.url(path))) << "the log names the address: " << log.text();
       EXPECT_TRUE(log.contains(c.error)) << log.text();
-      // The 404 answer has a body, "no such file", but its bytes must not be reported as download
-      // progress.
-      if (c.answer.status == 404) {
+      // The answers with an error status have a body, but its bytes must not be reported as
+      // download progress.
+      if (c.answer.status >= 400) {
         EXPECT_TRUE(recorded.chunks.empty()) << "an error page is no update file";
       }
       continue;
     }
     ASSERT_TRUE(downloaded.ok()) << downloaded.message();
     EXPECT_EQ(*downloaded, bytes_of(data));
-    std::uint64_t sum = 0;
-    for (auto length : recorded.chunks) sum += length;
-    EXPECT_EQ(sum, data.size());
     // Shows that progress is reported while the file comes in, not once for all 70,000 bytes at
     // the end.
     EXPECT_GT(recorded.chunks.size(), 1u);
-    // Stays empty when the server states no length; otherwise each call must carry the full
-    // 70,000, not the bytes left.
-    std::optional<std::uint64_t> expected_total;
-    if (c.answer.kind != Kind::NoLength) expected_total = data.size();
-    for (const auto& total : recorded.totals) EXPECT_EQ(total, expected_total);
   }
   // Looks at the requests of all cases together, the failed ones included.
   for (const auto& request : server.requests()) EXPECT_EQ(request.header("Accept"), "application/octet-stream");
@@ -251,7 +277,7 @@
     ASSERT_TRUE(updater.ok()) << "an unreadable key still makes an updater: " << updater.message();
     int finished = 0;
     LogCapture log;
-    // The progress callback may be null, here and in the tests below.
+    // The progress callback may be null, here and in some of the tests below.
     auto downloaded = (*updater)->download(update_at(server.url("/file"), signature), nullptr, [&] { ++finished; });
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.message(), failure::unreadable_key);
@@ -284,29 +310,67 @@
   EXPECT_TRUE(downloaded.ok()) << downloaded.message();
 }
 
-TEST_F(UpdaterDownload, SizeLimitAndAddressRules) {
+// The limit is the largest size that passes, whether the server states the length or the bytes can
+// only be counted as they arrive.
+TEST_F(UpdaterDownload, SizeLimitIsTheLargestSizeThatPasses) {
+  using Kind = HttpTestAnswer::Kind;
+  struct Case {
+    std::string name;
+    Kind kind;
+    std::uint64_t max_bytes;
+    bool fits;
+  };
+  // The payload has 70,000 bytes.
+  const Case cases[] = {
+      {"stated length, far over the limit", Kind::Whole, 50'000, false},
+      {"stated length, one byte over the limit", Kind::Whole, 69'999, false},
+      {"stated length, exactly the limit", Kind::Whole, 70'000, true},
+      {"no Content-Length, far over the limit", Kind::NoLength, 50'000, false},
+      {"no Content-Length, one byte over the limit", Kind::NoLength, 69'999, false},
+      {"no Content-Length, exactly the limit", Kind::NoLength, 70'000, true},
+  };
+  const std::string data = payload();
+  // The signature is valid, which leaves the size as the only reason to fail.
+  const std::string signature = trusted().signature(data);
   HttpTestServer server;
-  const std::string data = payload();
-  server.answer("/big", {200, data, {}});
-  // Without a stated length the limit can be enforced only by counting the bytes as they arrive.
-  server.answer("/big-unannounced", {200, data, {}, HttpTestAnswer::Kind::NoLength});
-  auto settings = pelora::testing::test_updater_settings();
-  // Below the 70,000 bytes of the payload, so both answers go over it.
-  settings.max_download_bytes = 50'000;
-  UpdaterTestApp app(updater_config(server.url("/unused"), trusted().public_key()), settings);
-  auto updater = app.updater();
-  ASSERT_TRUE(updater.ok());
-  LogCapture log;
-  for (const char* path : {"/big", "/big-unannounced"}) {
-    SCOPED_TRACE(path);
-    // The signature is valid, which leaves the size as the only reason to fail.
-    auto downloaded = (*updater)->download(update_at(server.url(path), trusted().signature(data)), nullptr, nullptr);
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpTestAnswer answer{200, data, {}, c.kind};
+    const std::string path = "/big-" + std::to_string(index++);
+    server.answer(path, answer);
+    auto settings = pelora::testing::test_updater_settings();
+    settings.max_download_bytes = c.max_bytes;
+    UpdaterTestApp app(updater_config(server.url("/unused"), trusted().public_key()), settings);
+    auto updater = app.updater();
+    ASSERT_TRUE(updater.ok()) << updater.message();
+    Recorded recorded;
+    LogCapture log;
+    auto downloaded =
+        (*updater)->download(update_at(server.url(path), signature), recorded.on_chunk(), recorded.on_finish());
+    EXPECT_EQ(recorded.finished, c.fits ? 1 : 0);
+    EXPECT_FALSE(recorded.chunk_after_finish);
+    recorded.expect_totals(expected_total(answer));
+    if (c.fits) {
+      ASSERT_TRUE(downloaded.ok()) << downloaded.message();
+      EXPECT_EQ(*downloaded, bytes_of(data));
+      EXPECT_EQ(recorded.received.load(), data.size());
+      continue;
+    }
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.message(), failure::download_too_large);
-    // " failed" directly after the address keeps the line for /big-unannounced from passing as the
-    // one for /big.
-    EXPECT_TRUE(log.contains(server.url(path) + " failed: the answer is larger than 50000 bytes")) << log.text();
-  }
+    EXPECT_TRUE(log.contains(server.url(path) + " failed: the answer is larger than " + std::to_string(c.max_bytes) +
+                             " bytes"))
+        << log.text();
+  }
+}
+
+TEST_F(UpdaterDownload, PlainHttpIsOnlyForLoopback) {
+  HttpTestServer server;
+  UpdaterTestApp app(updater_config(server.url("/unused"), trusted().public_key()));
+  auto updater = app.updater();
+  ASSERT_TRUE(updater.ok()) << updater.message();
+  LogCapture log;
   // The caller is told only that the download is unreachable; the rule about plain http appears in
   // the log alone.
   auto plain = (*updater)->download(update_at("http://downloads.example/setup.exe", "x"), nullptr, nullptr);
@@ -322,32 +386,36 @@
   UpdaterTestApp app(updater_config(server.url("/unused"), trusted().public_key()));
   auto updater = app.updater();
   ASSERT_TRUE(updater.ok());
-  // Atomic because the callback adds to it on the download's thread while the test thread reads
-  // it.
-  std::atomic<std::uint64_t> received{0};
+  Recorded recorded;
   LogCapture log;
   // download() blocks, so it runs on a second thread while this one moves the fake clock. The
   // future is declared after everything the lambda captures, and the destructor of a std::async
   // future waits for its thread, so those references stay valid even when an assertion leaves the
   // test early.
   auto downloaded = std::async(std::launch::async, [&] {
-    return (*updater)->download(update_at(server.url("/stall"), "x"),
-                                [&](std::uint64_t length, std::optional<std::uint64_t>) { received += length; }, nullptr);
+    return (*updater)->download(update_at(server.url("/stall"), "x"), recorded.on_chunk(), recorded.on_finish());
   });
   // The first half arrives; then the server falls silent.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (received.load() < 35'000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (recorded.received.load() < 35'000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // Half of the 70,000 bytes. Moving the clock before they have all arrived would mix the transfer
   // with the silence that is being measured.
-  ASSERT_EQ(received.load(), 35'000u);
-  // Ten seconds on the fake clock, the stall time the log line below names; hardly any real time
-  // passes.
-  app.clock->advance(std::chrono::seconds(10));
+  ASSERT_EQ(recorded.received.load(), 35'000u);
+  // Nine seconds on the fake clock are still within the stall time, so the download keeps waiting.
+  // The short real wait gives one that ends too early the time to show it.
+  app.clock->advance(std::chrono::seconds(9));
+  EXPECT_EQ(downloaded.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The tenth second completes the stall time that the log line below names.
+  app.clock->advance(std::chrono::seconds(1));
   ASSERT_EQ(downloaded.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   auto result = downloaded.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), failure::download_too_slow);
   EXPECT_TRUE(log.contains("the server sent nothing for 10 s")) << log.text();
+  // Half a file is no finished transfer, and the total is the stated length, not what arrived.
+  EXPECT_EQ(recorded.received.load(), 35'000u);
+  EXPECT_EQ(recorded.finished, 0);
+  recorded.expect_totals(70'000u);
 }
 
 // A server that trickles never falls silent for the stall time-out; the download's minimum rate,
